Message boxes and lists show two scroll glyphs at their right edge, and these look the same whether the content fits or runs on for many more rows. A player cannot tell that there is more to read, how much of it there is, or how far the view has moved. Between the two glyphs, show which part of the whole is in view and how large that part is. It should appear only when some content lies outside the view. It is display only: glyphs, text and rows stay where they are, and insensitive objects show it dimmed.

Message boxes and lists both end in a narrow column at the right edge. It holds an up glyph near the top and a down glyph whose top lies 36 pixels above the bottom of the box. Both glyphs are drawn without any condition, in the colour that the object's text uses. Nothing in these calls depends on the amount of content or on the scroll position. A box with three lines of text and a box with three hundred therefore show the same column.

The numbers needed to do better are already at hand. DrawMessageBox works out columns and visible just before it draws the glyphs, and KOVMenuMessageBoxTotalLines gives the number of wrapped lines for a given column count. DrawList stores items_visible and has total_items and scrolled_item. What is missing is a small piece of drawing that turns a total, a visible count and a first row into something the player can read at a glance.

I considered dimming a glyph when there is nothing more in its direction. That answers whether more content exists, but not how much, and it would need a colour change between the glyphs and the message text. The text starts in whatever colour is current, so the colour would have to be put back afterwards. A thin line with a thicker thumb between the glyphs tells more and can use the current colour as it is. Because SetColor has already applied the dimming for insensitive objects, the bar follows it without any extra work.

The two kinds need the same column and differ only in where the up glyph starts and in their counts. I therefore put both glyphs and the bar into one helper, ScrollColumn, which takes the box, the top of the up glyph and the three counts. The glyph positions stay exactly as they are: the same inset from the right edge, the same tops, and the literal 36 becomes kArrowBottom. The arithmetic for the thumb goes into MakeScrollThumb, which makes no GL call and can be followed on its own.

The simplest formula would compare the total with the visible count and clamp the position at the end. That is not quite enough for message boxes. The input test computes the last scroll position as the total number of lines minus half the visible ones, so a message can be scrolled until the lower half of the box is empty. With 8 lines in a box for 10, the last position is 3, and lines above the view are hidden although the text as a whole would fit. A plain comparison of 8 with 10 would draw no bar in that case.

For this reason I use an extent, the larger of total and first + visible. The view always lies inside this extent, so no separate clamp is needed at the lower end. When the extent equals the visible count, everything is in view and no bar is drawn. When a message is scrolled past its natural end, the extent grows with it, the thumb becomes slightly shorter, and it rests at the bottom of the line.

Take a message box 200 pixels high whose top is at 0, with a line height of 16. It has 10 visible lines. The up glyph covers 20 to 36 and the down glyph starts at 164, so with a gap of 4 pixels at each end the bar runs from 40 to 160, a length of 120. With 40 wrapped lines and a scroll of 15, the present code draws the two glyphs and nothing between them. The new code gives a thumb of 120 * 10 / 40 = 30 pixels, offset by 90 * 15 / 30 = 45, so it covers 85 to 115.

The same box scrolled to 35, its last position, has an extent of 45. The thumb is then 120 * 10 / 45, cut to 26 pixels, and its offset is 94, so it covers 134 to 160 and touches the lower end. If the text has only 6 lines and is not scrolled, the extent is 10, equal to the visible count, and the column looks as it does today.

For a list of the same size, the up glyph starts one line lower, so the bar runs from 56 to 160, a length of 104. With 20 items and 9 visible, the unscrolled thumb is 46 pixels high and covers 56 to 102. DrawList limits the scroll to 11 in this case, and there the thumb is offset by 58 and ends at 160. Since the bar counts with the same items_visible that limits the scroll, the thumb reaches the lower end just when the list can scroll no further.

Some inputs must give no bar at all. An empty or missing message has a total of 0, even if an old scroll position is still stored, so MakeScrollThumb returns a height of 0 for a total below 1. A font without a usable line height gives a visible count of 0, which is handled the same way. In a low box the two glyphs come close together or even overlap, so a line shorter than twice the smallest thumb is not drawn either. A negative scroll position counts as 0.

Very long content needs a lower bound on the thumb. With 1000 lines in the box above, the exact share would be a single pixel, so the height never goes below 8 pixels. The offset is then scaled over the remaining travel instead of over the whole line, and the thumb still ends exactly at the bottom. Whole-pixel rounding means that one step in a very long text may not move the thumb, which I accept for an indicator of this size.

The bar must not collide with text. The glyph column starts 41 pixels from the right edge, and the wrapped text begins 25 pixels from the left and takes at most b.w - 66 pixels, as long as the box is wide enough for at least one column. The text therefore ends where the column begins. The thumb is 6 pixels wide and centred on the 16-pixel glyphs, so it stays inside the column. The list's label is not cut, but it occupies the line above the up glyph, and the bar starts only below that glyph.

Counting the lines means that a message is wrapped once for the count and again up to the visible part for drawing. I accept that cost, because calling KOVMenuMessageBoxTotalLines with the same columns keeps the bar in step with the wrapping that the input handler also uses. The bar changes no stored field and takes no clicks. Pointer handling stays with the code that handles the glyphs today, and that code probably tests only the glyph areas.

A test can swap gl.Begin and gl.Vertex2i in the dispatch table and record the quads. It should pin down that a message that fits and is not scrolled gives no quad for the bar, that a longer one gives the line and a thumb at the coordinates worked out above, and that the thumb ends at the lower end at the last scroll position. The case of a short message scrolled past its first line deserves its own check, as do an empty message and a box too low for a bar. A further check on gl.Bitmap and gl.RasterPos2i can confirm that both glyphs stay where they are.

@@ -2,7 +2,9 @@
 // coordinates issued with y up through the 2-D projection of GWOrtho2D. Text
 // of insensitive objects is dimmed; images are drawn as they are. Every GL
 // call goes through the dispatch table and every state change through the
-// display's state cache. Calls gw and core (images).
+// display's state cache. Message boxes and lists with content outside the view
+// show a scroll bar between their scroll glyphs; it is display only. Calls gw
+// and core (images).
 #include "menu/menudraw.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kTextTop = 20;               // first text line below a box's top
 constexpr int kArrowInset = 41;            // scroll glyphs from a box's right edge
 constexpr int kArrowSide = 16;             // scroll glyph size
+constexpr int kArrowBottom = 36;           // top of the down glyph above a box's bottom edge
+constexpr int kScrollBarGap = 4;           // free pixels between a scroll glyph and the bar
+constexpr int kScrollLineWidth = 2;        // thin line the scroll thumb runs along
+constexpr int kScrollThumbWidth = 6;       // scroll thumb width
+constexpr int kScrollThumbMin = 8;         // scroll thumb height kept for long contents
 constexpr int kMessageBoxColumnsPad = 66;  // width a message box keeps free of text
 constexpr int kMessageBoxLinesPad = 40;    // height a message box keeps free of text
 constexpr int kListRowPad = 91;            // width a list keeps free of row text
@@ -162,6 +169,60 @@
 // KOVMenuFramedBox, which the pointer handlers share.
 using Box = KOVMenuBox;
 
+// ---- Scroll column of message boxes and lists ----
+
+// The thumb of a scroll bar: its distance from the bar's upper end and its
+// height in pixels. A height of 0 means that no bar is drawn.
+struct ScrollThumb {
+  int offset = 0, height = 0;
+};
+
+// The thumb on a bar of length pixels for content of total rows, of which
+// visible fit into the box and first is the topmost one shown.
+ScrollThumb MakeScrollThumb(int length, int total, int visible, int first) {
+  ScrollThumb thumb;
+  // No content, no room for a row, or glyphs too close together for a thumb that can move.
+  if (total < 1 || visible < 1 || length < 2 * kScrollThumbMin) return thumb;
+  first = std::max(0, first);
+  // A message box can be scrolled past the point where its last line reaches the bottom. The
+  // extent then grows with the scroll, so the view always lies inside it: 8 lines in a box for 10,
+  // scrolled by 3, have an extent of 13 and still get a bar, since 3 lines are hidden above.
+  const int extent = std::max(total, first + visible);
+  if (extent <= visible) return thumb;
+  // On a bar of 120 pixels, 10 visible rows out of 40 give a thumb of 30.
+  thumb.height = std::max(kScrollThumbMin, length * visible / extent);
+  // Scaled over the travel left beside the thumb, not over the whole bar, so that the thumb ends
+  // exactly at the lower end even when its height was raised to the minimum. With the numbers
+  // above and first at 15, the offset is 90 * 15 / 30 = 45.
+  thumb.offset = (length - thumb.height) * first / (extent - visible);
+  return thumb;
+}
+
+// Both scroll glyphs at the right edge of a framed box and, when some content
+// lies outside the view, the scroll bar between them. up_top is the top edge
+// of the up glyph.
+void ScrollColumn(const Win &win, const Box &b, int up_top, int total, int visible, int first) {
+  // Everything here is drawn in the current colour and leaves it unchanged, so callers set the
+  // text colour once, before this call, and the bar is dimmed together with the text.
+  const int x = b.left + b.w - kArrowInset;
+  // With its 16 pixels of height, the down glyph ends 20 pixels above the bottom of the box.
+  const int down_top = b.cy + b.h / 2 - kArrowBottom;
+  Arrow(win, kUpGlyph, x, up_top);
+  Arrow(win, kDownGlyph, x, down_top);
+
+  const int bar_top = up_top + kArrowSide + kScrollBarGap;
+  const int bar_bottom = down_top - kScrollBarGap;
+  const ScrollThumb thumb = MakeScrollThumb(bar_bottom - bar_top, total, visible, first);
+  if (thumb.height < 1) return;
+  // The line and the thumb are both centred on the glyphs. The thumb is wider than the line and
+  // stands out by its width alone, as the two share one colour.
+  const int line_left = x + (kArrowSide - kScrollLineWidth) / 2;
+  Quad(win, line_left, bar_top, line_left + kScrollLineWidth, bar_bottom);
+  const int thumb_left = x + (kArrowSide - kScrollThumbWidth) / 2;
+  const int thumb_top = bar_top + thumb.offset;
+  Quad(win, thumb_left, thumb_top, thumb_left + kScrollThumbWidth, thumb_top + thumb.height);
+}
+
 // ---- Message box text ----
 
 bool IsBlank(char c) {
@@ -371,9 +432,10 @@
   const int columns = m.cw > 0 ? std::max(1, (b.w - kMessageBoxColumnsPad) / m.cw) : 1;
   // A box 200 high with lines of 16 shows (200 - 40) / 16 = 10 of them.
   const int visible = m.lh > 0 ? std::max(0, (b.h - kMessageBoxLinesPad) / m.lh) : 0;
-  Arrow(win, kUpGlyph, b.left + b.w - kArrowInset, b.top + kTextTop);
-  // With its 16 pixels of height, the down glyph ends 20 pixels above the bottom of the box.
-  Arrow(win, kDownGlyph, b.left + b.w - kArrowInset, b.cy + b.h / 2 - 36);
+  // The total is counted with the same columns as the text below is wrapped with, so the scroll
+  // bar agrees with the lines drawn. A missing message counts as 0 lines and gets no bar.
+  const int total = KOVMenuMessageBoxTotalLines(o->message, columns);
+  ScrollColumn(win, b, b.top + kTextTop, total, visible, o->scrolled_line);
   if (o->message == nullptr) return;
   size_t pos = 0, lb = 0, le = 0, next = 0;
   int line = 0, drawn = 0;
@@ -395,7 +457,8 @@
   KOVMenuDrawWindowBG(display, o->frame_images, nullptr, b.left, b.top, b.w, b.h, 1, shadow, focus);
   const Metrics m = KOVMenuFontMetrics(o->font);
   // Stored in the list as a result of drawing. A box 200 high with lines of 16 gives 12 - 3 = 9
-  // rows, and the maximum with 3 keeps a small box from going below 0.
+  // rows, and the maximum with 3 keeps a small box from going below 0. The limit of the scroll and
+  // the scroll bar both count with it, so the thumb reaches its lower end at the last position.
   o->items_visible = m.lh < 1 ? 0 : std::max(b.h / m.lh, 3) - 3;
   // Pulls the scroll back so that the last rows fill the box. With 20 items, 9 visible and a
   // scroll of 15, only 5 would show, and the scroll becomes 11. A list shorter than the box goes
@@ -406,9 +469,10 @@
   GWSetFont(display, o->font);
   SetColor(o->color, o->sensitive);
   if (o->label != nullptr) GWDrawString(display, b.left + kTextMargin, b.top + kTextTop, o->label);
-  // One line lower than in the message box, since the first line belongs to the label.
-  Arrow(win, kUpGlyph, b.left + b.w - kArrowInset, b.top + m.lh + kTextTop);
-  Arrow(win, kDownGlyph, b.left + b.w - kArrowInset, b.cy + b.h / 2 - 36);
+  // The up glyph is one line lower than in the message box, since the first line belongs to the
+  // label. The scroll bar counts items, as the scroll position does.
+  ScrollColumn(win, b, b.top + m.lh + kTextTop, o->total_items, o->items_visible,
+               o->scrolled_item);
   if (m.lh < 1) return;
   // Rows are cut rather than wrapped: to the columns that fit, at least 1 and at most
   // kMaxRowLength.
@@ -849,7 +913,7 @@
 
 // Counts with the same wrapping that DrawMessageBox uses, so the result fits what is drawn if
 // columns is worked out in the same way. Null and empty texts have 0 lines, and a width below 1 is
-// taken as 1.
+// taken as 1. DrawMessageBox itself takes the total for its scroll bar from here.
 int KOVMenuMessageBoxTotalLines(const char *text, int columns) {
   if (text == nullptr) return 0;
   if (columns < 1) columns = 1;
